The randomized merge test in namespace stream checks that the one-stream merge and the copy-then-compact merge leave the same files, and that a sound result is compact. It does not check that the fonts in the result are the right ones. If both ways lost a member, kept old bytes or reordered the directory alike, the test would still pass. For the sound made-up libraries, the result should be checked against what the installed library and the merged fonts call for. The test should also fail if its inputs stop covering replaced, revived or new names.

For each seed the test runs the merge twice and asserts `got == ref`, where `got` comes from the stream and `ref` from the copy and its compaction. A spoilt library then leaves the loop through `continue`. For a sound one, the single remaining file is read with `readlib`, and if it has live members, `lib.compact()` is asserted. These checks say that the two ways agree and that nothing dead is left, but none of them says which members the library should hold or what their bytes should be.

That matters because the reference is itself the product of the program. Both ways probably share much of the library layer, such as the lookups by name and the reading of the source, so a mistake in a shared part would show up identically in `got` and `ref`. Suppose the installed library holds OLD with "old data" and KEEP, and the source brings OLD with "new data". If both ways left OLD with "old data" in a tidy file, `got == ref` would hold, `lib.compact()` would hold, and the seed would pass.

What is missing is an expectation that does not come from a merge at all. `readlib` reads the bytes without the library layer, so I can take the live members of `old.bytes` and apply the fonts to that list in plain test code. `mergedmembers` does this: a font whose name is already in the list replaces the data there, and any other font goes to the end. In the OLD and KEEP example it gives OLD with "new data" and KEEP with its former bytes, so the bad result above now fails on OLD.

I considered adding a few fixed cases with literal contents instead. They would be easier to read, but they would not reach the mixtures this loop makes for free: shared blocks, deleted entries between live ones, directories without spare room. The model is short, and applied in the loop it covers every sound seed, so I prefer it there.

Names need care, because the library treats two spellings that differ only in case as one name. The model therefore compares through a small `upcase` helper. It matters when the fonts contain a name twice in different case: with F7a holding one set of bytes and f7A another, the later one wins in the model. That is also what creating the members one after another gives, since a live member of the name is replaced each time. Aliases need nothing special, because each live entry is a separate item in the list. Replacing one of two names that share a block changes only that name's bytes, and the other must still show the old ones.

Order is the delicate point. The library layer documents that a replaced live member keeps its entry's place and its spelling, so `expect_merged` collects the names in the result that were live before and requires that list to equal `livenames(before)` exactly. For a name that had only a deleted entry, the place is less clear: the entry is probably pointed at the new member where it stands, rather than a new one being appended. I do not want the test to settle that by guesswork, so revived and new names are checked for presence and bytes, not for position or spelling.

The count closes the remaining gap. Every wanted name must be found, its data must match, and `after.live.size()` must equal `want.size()`. As long as the wanted names are distinct, which the generator's numbering should ensure, an extra or doubled member cannot slip through. Data is compared inside `EXPECT_TRUE` with the member's name as the message, because `EXPECT_EQ` would print the binary contents of both blocks on failure.

The new check goes right after the file is read and before the `lib.live.empty()` exit. A result without members is then also held to the model: if the installed library had no live member and no font was merged, the model is empty too, and if either had one, an empty result is a failure. Today that `continue` would pass over such a loss without a word. Spoilt libraries stay out of it, since for them there is no agreed content, only the agreement of the two ways.

A model check is worth little if the inputs stop producing the interesting cases. For the sound seeds I therefore count, for each listed name, whether it replaces a live member, revives a name the old directory holds only as deleted, or is new. After the loop each counter must be above zero, next to the existing `EXPECT_GT(sound, 1000)`. I keep the bound at zero because exact frequencies depend on the generator and say nothing about the merge.

The existing assertions stay as they are, including the one that `streamed` equals `sound`. The comment above the test should say that the members are now also checked against a list worked out without the library layer, since it otherwise describes only the comparison of the two ways. The generator is not touched, so the seeds give the same libraries as before.

@@ -532,6 +532,22 @@
   return b;
 }
 
+// A name as the library compares it: the letters' case does not count.
+std::string upcase(std::string n) {
+  for (char& c : n) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return n;
+}
+
+// Whether names has that name, in whatever case.
+bool holds(const Names& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (upcase(n) == upcase(name)) return true;
+  }
+  return false;
+}
+
 // A name with its letters' case turned about.
 std::string swapcase(std::string n) {
   for (char& c : n) {
@@ -570,16 +586,53 @@
   return left;
 }
 
+// The members that merging all of source should leave, worked out without the
+// library layer: a font replaces the member of its name, the last one of a
+// name winning, and every other member stays as it was.
+Members mergedmembers(const Library& before, const Members& source) {
+  Members want = before.members();
+  for (const auto& font : source) {
+    bool replaced = false;
+    for (auto& m : want) {
+      if (upcase(m.first) != upcase(font.first)) continue;
+      m.second = font.second;
+      replaced = true;
+    }
+    if (!replaced) want.push_back(font);
+  }
+  return want;
+}
+
+// The library holds exactly those members, and the ones that were live
+// before keep their order and spelling.
+void expect_merged(const Library& before, const Members& source, const Library& after) {
+  ASSERT_TRUE(before.ok && after.ok);
+  const Members want = mergedmembers(before, source);
+  EXPECT_EQ(after.live.size(), want.size());
+  for (const auto& m : want) {
+    const std::string* data = after.find(m.first);
+    ASSERT_NE(data, nullptr) << "no member " << m.first;
+    EXPECT_TRUE(*data == m.second) << m.first << " holds other bytes";
+  }
+  Names stayed;
+  for (const std::string& n : livenames(after)) {
+    if (before.find(n) != nullptr) stayed.push_back(n);
+  }
+  EXPECT_EQ(stayed, livenames(before));
+}
+
 // The merge written in one stream with its compaction leaves the very bytes
 // (and output) that merging into a copy and compacting the copy leaves:
 // replacements in place (case variants of a name keeping the spelling first
 // written), aliases, deleted entries, a full directory that grows, blocks
 // out of directory order, dead blocks, blocks longer than the stream's
 // reads and writes; and a spoilt library, which the stream leaves to the
-// copy or takes with the same result.
+// copy or takes with the same result. The members of a sound library are
+// also checked against a list worked out without the library layer.
 TEST(MergeStream, SameFilesAsMergingIntoACopyAndCompactingIt) {
   int streamed = 0;
   int sound = 0;
+  int replaced = 0, revived = 0, added = 0;  // listed names: live, deleted, not there before
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g{seed};
@@ -613,12 +666,25 @@
     if (spoilt) continue;  // whichever way it went, it went as the copy's
     ASSERT_EQ(got.files.size(), 1u);
     const Library lib = readlib(got.files[0].second);
+    const Library before = readlib(old.bytes);
+    expect_merged(before, source, lib);
+    for (const std::string& n : list) {
+      if (before.find(n) != nullptr)
+        ++replaced;
+      else if (holds(old.names, n))
+        ++revived;
+      else
+        ++added;
+    }
     if (lib.live.empty()) continue;  // no compaction takes a library without members
     ++sound;
     EXPECT_TRUE(lib.compact());
     if (got.creates == 1) ++streamed;  // only the new library was made
   }
   EXPECT_GT(sound, 1000);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(revived, 0);
+  EXPECT_GT(added, 0);
   EXPECT_EQ(streamed, sound) << "every sound made-up library is one the stream takes";
 }
 
